When a Redis memory test fails, the output says nothing about the agent itself: not whether it is still alive, how it ended or what it printed. An agent that dies mid-probe can even go unnoticed, since its memory then reads as very low. A failing test should show the agent's state and recent output, a start-up failure should name the port, and a dead agent should fail the test.

SetUp starts the agent and asserts agent_->ready() with no message. If the agent exits at once because of a bad flag, or never listens, the failure only says that ready() is false. The fixture has no TearDown, so whatever the agent wrote before it died stays in the captured output of Process, and the test log never shows it. That text is usually the most useful evidence, above all in a sanitizer build, where the report goes to the agent's own stderr.

There is a worse case than a terse failure. The probes take resident memory from the process status under /proc, and their reader returns -1 when it finds no VmRSS line, which is what happens once the agent is dead. Suppose the base reading is 20000 KiB and the agent crashes before the last one: after_kib is -1 and the growth is -20001 KiB. The tests' memory checks are probably upper bounds on such differences, so a crash looks like excellent behaviour. With the new TearDown, the same run fails at EXPECT_TRUE(agent_->proc().running()), and the report gives the agent's exit status.

I put this in the fixture rather than in each test's failure message. Every test that uses MemoryE2E then gets it, and the survival check runs after the probe has closed its clients, so a crash on disconnect is caught too. The alternative is to reject negative readings in each expectation, but that would repeat the same condition many times and still not explain why the agent went away. GoogleTest calls TearDown after a fatal failure in SetUp as well, so an agent that never becomes ready also gets its output printed. The ready() assertion therefore only needs to name the port. The report is printed only when HasFailure() is true, so passing runs stay as quiet as they are.

The survival check has to come before HasFailure() is consulted, otherwise a crash that is the only failure would print no report. For an agent that has ended, AgentReport asks Wait() for the status, which is 128 plus the signal number after a kill by signal. I expect Wait() to return at once when running() has already seen the exit, but that still has to be checked in the implementation of Process. Output can be long, so Tail keeps the last 16384 bytes of each stream and says how much it dropped: 20000 bytes of stderr give a line saying that 3616 bytes are cut, followed by the rest, while 300 bytes appear unchanged. The limit is generous because a sanitizer report can run to several kilobytes and its first lines matter most.

The existing tests exercise the passing path, where the agent must still be running at the end. The failing path is best tried by hand, by killing the agent during a probe: the test should then fail and print a status of 137 for signal 9.

@@ -33,7 +33,7 @@
   void SetUp() override {
     agent_ = std::make_unique<AgentRedisProcess>(
         std::vector<std::string>{"-redis-socket", TempDir("redis-memory") + "/redis.sock"});
-    ASSERT_TRUE(agent_->ready());
+    ASSERT_TRUE(agent_->ready()) << "the agent does not accept on port " << agent_->port();
     port_ = agent_->port();
     // Every loop thread serves a few clients first, so that the allocator's
     // per-thread heaps exist before anything is measured.
@@ -46,6 +46,29 @@
     }
     for (int fd : fds) ::close(fd);
   }
+  // A dead agent's resident memory reads as -1, which is below any bound, so
+  // that it survived the probe is a check of its own.
+  void TearDown() override {
+    EXPECT_TRUE(agent_->proc().running()) << "the agent ended during the test";
+    if (HasFailure()) std::printf("%s\n", AgentReport().c_str());
+  }
+  // Whether the agent still runs (or how it ended) and what it printed last.
+  std::string AgentReport() {
+    Process& agent = agent_->proc();
+    std::string state = "still running";
+    if (!agent.running()) state = "ended with status " + std::to_string(agent.Wait());
+    return "agent on port " + std::to_string(agent_->port()) + ": " + state +
+           "\n--- agent stdout ---\n" + Tail(agent.stdout_text()) +
+           "\n--- agent stderr ---\n" + Tail(agent.stderr_text());
+  }
+  // The end of a long output, long enough to hold a sanitizer report.
+  static std::string Tail(const std::string& text) {
+    constexpr size_t kMaxBytes = 16384;
+    if (text.size() <= kMaxBytes) return text;
+    size_t cut = text.size() - kMaxBytes;
+    return "[" + std::to_string(cut) + " bytes cut]\n" + text.substr(cut);
+  }
+
   int port_ = 0;
   std::unique_ptr<AgentRedisProcess> agent_;
 };
